In the run-frame protection, the watch re-arms at whatever height it reads when a lift completes. If the sheet is still close under the head, that low height becomes the new reference and the protection goes nearly deaf: at a height of 0 it no longer reacts to contact.

When a full 20.0 lift leaves the height low, the watch should keep its previous, finite reference and lift again after the usual 10 ms, step by step towards the lift coordinate. A lift that recovers the height, or one shortened by the lift coordinate, should still re-arm at the height reached.

The block compares G_FZAXISHEIGHT with 30 % of RUNFRAMESTARTHEIGHT and requests a relative lift once the height has been low for 10 ms. When G_BZRELDONE arrives in kLifting, it drops G_BZRELEXECUTE and goes to kArm without looking at the height. kArm then stores the current height as the new RUNFRAMESTARTHEIGHT. That is right when the lift has cleared the obstacle, because the head now travels at a new, larger height.

It is wrong when the lift has not cleared it. The head keeps tracing while Z rises, so a tilted part or a bent sheet can rise along with it, and one step of 20.0 may not be enough. The block then takes a height it has just judged dangerous and makes it the measure of what is normal. Each such round lowers the limit further, so the protection gets weaker exactly where it is needed most.

Take a start height of 10.0, which gives a limit of 3.0. The height falls to 2.0, stays there for 10 ms, and Z makes a full lift of 20.0, after which the height reads 2.5. At present kArm stores 2.5, so the limit becomes 0.75 and the head carries on at 2.5 without a reaction. If the height reads 0.0 after the lift, the limit becomes 0.0 as well; the comparison 0.0 >= 0.0 holds, and contact counts as a good height.

With the new decision, the same 2.5 is compared with the old limit of 3.0 when the lift completes. It is still low and the lift was a full one, so RUNFRAMESTARTHEIGHT stays 10.0 and the state returns to kWatch. If the height stays low for another 10 ms, the next lift follows. If the height reads 22.0 instead, the block goes to kArm as it does now, the reference becomes 22.0 and the limit becomes 6.6.

I return to kWatch rather than straight to kLift because the height at the moment of completion is a single sample, and the 10 ms confirmation should apply to every lift. TON1 needs no extra reset, since kWatch already resets it when it leaves for kLift. That exit also clears G_BZRELEXECUTE before the next request, so each further lift gets its own rising edge. Taking the larger of the old and new heights as the reference would also avoid the low limit, but it would change the re-arm after a successful lift that ends somewhat below the old reference, and I want to leave that case alone.

The repetition needs an end. If a low height always kept the reference, a head already at the lift coordinate would request zero or tiny moves for as long as the height stayed low. I therefore keep the reference only after a full step. A shorter lift means the lift coordinate has limited it, so the block re-arms at the height reached, as today. To tell the two apart I read G_FZRELDISTANCE, which should still hold the distance of the lift just finished; it is worth checking that no other Z block writes it while this request is active.

Values that are not finite need care in both directions. A height of NaN at completion counts as low, so a good reference now survives it. At present NaN would be stored, and every later height would then compare as low, even a recovered one. A reference that is itself NaN or infinite must not be kept, because every finite height would count as low against it and the block would climb for no reason. In that case it re-arms at the new height. The low-height test uses plc_short_of, which is the same negated comparison kWatch makes now, so the trip condition itself does not change.

One visible consequence is that a height signal stuck at 0.0 now takes Z up in steps until a lift is cut short by the lift coordinate, whereas today it causes one lift and then silence. For a protection I consider that the right direction, and a height that stays NaN already leads to repeated lifts today. The opening comment describes the re-arm as unconditional, so it has to state the new rule.

Tests should pin down the completion step. With a reference of 10.0 and a full lift, 2.5 must give state 10 with the reference unchanged and a second lift after another 10 ms, while 22.0 must give state 5 and then a reference of 22.0. With a distance of 5.0 and a height of 2.5, the block must re-arm at 2.5. Two more cases belong there: NaN at completion keeps a reference of 10.0, and a NaN reference is replaced by the new height.

@@ -1,8 +1,10 @@
 // The run-frame protection FB_RUNFRAMEPROTECTION: while the head traces the job's outline, a height
 // that stays below 30 % of the height at the start for 10 ms raises Z by a relative move of at most
-// 20.0 (never above the lift coordinate); the watch then re-arms at the new height. The end of the run
-// frame or of the protection clears the protection switch. A height that is not a number, now or at
-// arming, counts as low: the head is raised.
+// 20.0 (never above the lift coordinate); the watch then re-arms at the new height. A full lift that
+// leaves the height low does not re-arm: the reference height stays, and the next lift follows once the
+// height has been low for another 10 ms, until the height has recovered or the lift coordinate cuts a
+// lift short. The end of the run frame or of the protection clears the protection switch. A height that
+// is not a number, now or at arming, counts as low: the head is raised.
 #include "plc/program/protection/protection.h"
 #include "plc/program/protection/protection_support.h"
 
@@ -17,6 +19,20 @@
   if (lift >= pos + kMaxLift) return kMaxLift;
   if (lift > pos) return lift - pos;
   return 0.0;
+}
+
+// The height `height` is low against the reference `start`: below the allowed fraction of it, or one
+// of the two is not a number.
+bool height_low(LREAL height, LREAL start) { return plc_short_of(height, start * kLowFraction); }
+
+// Whether the reference `start` stays in force after a lift by `lifted` that ended at `height`: the
+// height is still low against it, and the lift was a full one, so another may follow. A lift cut short
+// by the lift coordinate re-arms at the height it reached; so does the watch whose reference is not
+// finite, since every finite height would count as low against it.
+bool keeps_reference(LREAL height, LREAL start, LREAL lifted) {
+  const bool start_finite = start - start == 0.0;
+  const bool full_lift = lifted >= kMaxLift;
+  return start_finite && full_lift && height_low(height, start);
 }
 }  // namespace
 
@@ -36,6 +52,7 @@
   FB_RUNFRAMEPROTECTION& b = *data__;
   const bool running = PG(G_BRUNFRAMESTATUSFB) != 0;
   const bool enabled = PG(G_BRUNFRAMEPROTCTENABLE) != 0;
+  const LREAL height = PG(G_FZAXISHEIGHT);  // one reading for the whole scan
 
   if (plc_rtrig(b.RTG_RUNFRAME, running && enabled)) plc_set_member(b.RUNFRAMESTATE, kArm);
   const bool frame_ended = plc_ftrig(b.FTG_RUNFRAME, running);
@@ -48,12 +65,12 @@
 
   switch (b.RUNFRAMESTATE.value) {
     case kArm:
-      plc_set_member(b.RUNFRAMESTARTHEIGHT, PG(G_FZAXISHEIGHT));
+      plc_set_member(b.RUNFRAMESTARTHEIGHT, height);
       plc_ton_reset(b.TON1);
       plc_set_member(b.RUNFRAMESTATE, kWatch);
       break;
     case kWatch:
-      if (plc_ton(b.TON1, !(PG(G_FZAXISHEIGHT) >= b.RUNFRAMESTARTHEIGHT.value * kLowFraction), plc_ms(kLowTimeMs))) {
+      if (plc_ton(b.TON1, height_low(height, b.RUNFRAMESTARTHEIGHT.value), plc_ms(kLowTimeMs))) {
         PSET(G_BZRELEXECUTE, 0);  // a fresh edge for the relative move
         plc_ton_reset(b.TON1);
         plc_set_member(b.RUNFRAMESTATE, kLift);
@@ -67,7 +84,10 @@
     case kLifting:
       if (PG(G_BZRELDONE)) {
         PSET(G_BZRELEXECUTE, 0);
-        plc_set_member(b.RUNFRAMESTATE, kArm);
+        // Still low after a full lift: a low height must not become the reference. The watch goes on
+        // with the old one (TON1 was reset when it tripped) and confirms the next lift.
+        const bool keep = keeps_reference(height, b.RUNFRAMESTARTHEIGHT.value, PG(G_FZRELDISTANCE));
+        plc_set_member(b.RUNFRAMESTATE, keep ? kWatch : kArm);
       }
       break;
     default:
